A count written while the speaker sounds should take over when the half-cycle then under way ends. If it reaches the renderer late, after the samples holding that end are already out, it currently waits for the end of a further half-cycle at the old count. With a low tone, the wrong pitch goes on for many milliseconds. The renderer promises that a change older than the rendered samples starts at the first sample still to come, so such a late count should too, including one that follows a late tone start. Changes that arrive in time must sound exactly as before.

A change of the speaker reaches apply with a time in samples counted from the next sample to render. In renderUntil that time is clamped with std::max(0.0, ...), and the comment there says that a change which came too late for the samples already out starts now. This holds for the speaker going off, for a control word and for a restart, because each of them acts at the time it is given. It does not hold for a NextHalfCycle count that arrives while the wave is audible.

For such a count, apply only stores the divisor in nextCount_, and edge picks it up at the next edge. That is right when the half-cycle under way is the one in which the count was written. When the count is late, that half-cycle may have ended in samples already rendered, and the wave may be well into a later one. The clamp throws away how late the count is, so apply cannot tell the two situations apart and always waits.

Take 44100 Hz and a wave of divisor 65536 started at time 0. One half-cycle is 32768 counts, about 1211.1 samples. Rendering runs to 40 ms, which is 1764 samples, and only then does a count of 2712 arrive, stamped 5 ms. It should have taken over at the edge at 1211.1. Today it is stored, and the old count carries on until the edge at about 2422.2, another 658 samples or nearly 15 ms. With the new lines its time is -1543.5 and the current half-cycle began at about -552.9, so the count takes over at once and the next edge comes about 50.1 samples later.

If rendering has only reached 10 ms, or 441 samples, the same count has time -220.5 and the half-cycle began at about -441. It was written during the half-cycle still under way, so it keeps waiting for the edge at 1211.1, which is exactly where it would act had it arrived in time. This is why I do not simply apply every late count immediately: that would spoil a case which comes out right today.

The information needed is already there. The start of the current half-cycle is nextEdge_ minus the length of the half that level_ stands for, since the lengths only change when a half-cycle starts. The time of the change is available before the clamp, so I let renderUntil pass it on unclamped and do the clamping at the top of apply. The other branches then still act at the same moment as before. The choice between highHalf_ and lowHalf_ is now needed in apply as well as in edge, so it goes into a small local helper.

When an overdue count takes over, I keep the current level and measure the new half-cycle from now. Falling through to the restart code would force the output high and add a jump that this kind of load does not make. Pulling the next edge to the current sample would also work, but it would flip the level at once, and directly after a late restart it would cut the opening high half to nothing. If the new count is too high to follow, the level goes to 0.0, just as edge does when it picks up such a count.

Two boundaries need care. A change that arrives in time never has a negative time, but the computed start of the half-cycle can land a rounding error above zero, so I compare against the smaller of that start and 0.0. Also, a late restart begins its cycle at the current sample, so a late count behind it is older than that cycle and takes over immediately. Today the restart's count would sound for a whole half-cycle first.

The hosts pass their logged changes to addEvent before calling renderUntil with the machine's current time, so their sound should stay the same. A test should pin down the 40 ms and 10 ms cases through the logged edges, a late restart followed by a late count, and a late count too high to follow. It should also check that changes added in time give identical samples however the rendering is split.

@@ -32,6 +32,11 @@
     return std::fabs(v) < kRest ? 0.0 : v;
 }
 
+// The length of the half-cycle that the wave spends at this level.
+double halfCycle(double level, double highHalf, double lowHalf) {
+    return level > 0 ? highHalf : lowHalf;
+}
+
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer(int sampleRate) : sampleRate_(std::max(sampleRate, 1000)) {
@@ -94,8 +99,9 @@
             double eventAt = kNever;
             if (!pending_.empty()) {
                 const Pending& p = pending_.front();
-                // A change that came too late for the samples already out starts now.
-                eventAt = std::max(0.0, static_cast<double>(p.sample - position_) - p.fraction);
+                // Negative for a change that came too late for the samples already out;
+                // apply() starts it now, but needs to know how late it is.
+                eventAt = static_cast<double>(p.sample - position_) - p.fraction;
             }
             if (std::min(edgeAt, eventAt) > 1.0) break;
             if (edgeAt <= eventAt) {
@@ -117,7 +123,9 @@
     }
 }
 
-void SpeakerRenderer::apply(const SpeakerEvent& e, double at) {
+void SpeakerRenderer::apply(const SpeakerEvent& e, double due) {
+    // What should have happened in the samples already out happens now.
+    const double at = std::max(0.0, due);
     if (!e.on) {
         // The cone falls back to rest; the filters let it settle without a click.
         on_ = false;
@@ -137,7 +145,22 @@
     if (e.load == SpeakerLoad::NextHalfCycle && on_ && audible_) {
         // A new count while sounding: the half-cycle under way runs out at the old count,
         // and the wave goes on from its next edge at the new one.
-        nextCount_ = e.divisor;
+        // A change in time is never negative, so rounding in the start of the half-cycle
+        // cannot make it look late.
+        const double began = nextEdge_ - halfCycle(level_, highHalf_, lowHalf_);
+        if (due >= std::min(began, 0.0)) {
+            nextCount_ = e.divisor;
+            return;
+        }
+        // The count is older than this half-cycle: the one it had to wait for is already
+        // over, so it takes over now, at the level the wave has.
+        nextCount_ = 0;
+        setCount(e.divisor);
+        if (audible_) {
+            nextEdge_ = at + halfCycle(level_, highHalf_, lowHalf_);
+        } else {
+            step(at, 0.0);
+        }
         return;
     }
     // The gate opens, or a count follows a control word (or comes to a wave too high to
@@ -174,7 +197,7 @@
             return;
         }
     }
-    nextEdge_ += level_ > 0 ? highHalf_ : lowHalf_;
+    nextEdge_ += halfCycle(level_, highHalf_, lowHalf_);
 }
 
 void SpeakerRenderer::step(double at, double newLevel) {
